The undo tests in the mission view suite follow the undo buffer's state number. That number says whether a removal, change or insertion is in effect or undone, but not which piece of the mission the record holds or where the piece belongs. A record that names the wrong waypoint or group can still carry the right number. Where the tests undo and redo a deletion, a replacement or an insertion, they should also check the recorded piece and its place. Undoing and redoing a waypoint deletion, a flight path replacement and a new group should each get a test of its own.

The undo tests in this suite step through an edit, an Undo and a Redo, and after most steps they compare `g_UndoBuffer.GetState()` with a number. The numbers are 1, 2 and 3 for a removal, a change and an insertion that are in effect, and 11, 12 and 13 for the same three once undone. That tells me which phase the buffer is in. It tells me nothing about what the buffer is holding.

The missing part matters because Redo acts on the record that Undo leaves behind. The buffer's contract is that Undo and Redo call the view's own selection, insert and delete operations, and that those operations record themselves again. So after an Undo the snapshot has been replaced by a new one. If the new snapshot names the wrong index, the state number is still correct, and the fault surfaces only if a later step happens to touch the wrong piece.

Take the group deletion case, where group 1 of three is deleted and brought back. At present, state 11, a set modified flag, group 1 as the current group and three groups matching the saved mission are enough to satisfy the checks after the Undo. A record that says group 0 would pass at that point. After the Redo the test looks at the message box, the group count of 2 and state 1, so deleting the wrong group would also pass. With the recorded place checked, a snapshot whose `group()` is 0 fails straight after the Undo.

The buffer already exposes what I need. `GetUndoSnapshot()` returns the `CEditSnapshot`, which has `kind()`, `view()`, `group()`, `variation()` and `slot()`. I can therefore write the check entirely in the test fixture, with no new accessor in the program.

I want one fixture helper, `ExpectUndoRecord`, and not four or five extra expectations after every step. The existing assertions already pair a state with a moment in the test, so a helper that takes the state first and then the kind and place replaces a line such as the one for state 11 without weakening it. The state comparison remains the first thing the helper checks.

The alternative is to use `UndoIsWaypoint`, `UndoIsGroup` and the other predicates directly. They confirm the kind of piece, but they do not give its index, and the index is the part most likely to go wrong when a record is remade during an Undo. Reading the snapshot covers both, and a failure on the kind shows the two differing values where a predicate would show only a false.

A group and a waypoint do not name their places in the same way. A waypoint has a group, a variation and a slot that is its index, and a flight path uses `kSnapshotFlightPath`, which is 16, as its slot. For a group, the variation and slot are probably both -1, but I would rather not pin that encoding down in a test. The slot argument therefore defaults to -1, and the helper compares the variation and slot only when a slot is given.

There are two practical details in the helper. It uses `ASSERT_NE` on the snapshot pointer before reading through it, so a missing record is reported as a failure and does not crash the run. It also opens a `SCOPED_TRACE` with the expected state, because a failure inside a shared helper otherwise points at the helper's own line, and a single test calls it several times.

In the waypoint replacement test, altitude 222 at waypoint 2 gives way to 111, and the state goes 2, 12, 2. The helper now also requires a waypoint record for group 0, slot 2 at each of those three moments. The copy was taken from another waypoint, so a record that confused the source of the copy with the target of the paste would be caught here.

For the map insertion, the undone state 13 and the redone state 3 both have to name slot 2. In the declined Undo test the inserted waypoint is at index 1, so after the No the record must still be slot 1 with state 3. This matches the purpose of that test, which is that declining keeps the record and not just the number.

Deleting a waypoint deserves its own test, since it is the simplest removal. With `MakeRoute(4)` the turns are at index 1 with x 2000 and at index 2 with x 3000. Deleting index 1 moves 3000 down to index 1, and the Undo must put 2000 back there with its y of 4000 and the altitude 444 that I set by hand. I select waypoint 0 before both the Undo and the Redo, so neither can succeed just by acting on whatever is currently selected.

The flight path test uses routes of different lengths, because a replacement that copied waypoints without the count would otherwise go unnoticed. Group 1 has three waypoints with altitude 333 at index 1, and group 0 has five with altitude 555 at index 1. After the paste, group 1 has five and 555; after the Undo it has three and 333 again; after the Redo it has five and 555. The record stays a change on group 1 throughout, and the route in group 0 keeps its five waypoints.

The new group test covers an insertion of a whole group. I give the group the name "Green" only after it has been inserted, so a snapshot taken at insertion does not contain that name. For the Redo to bring the name back, the Undo has to record the group as it is at the moment of removal, which is what the buffer promises. The test also expects the "Are you sure?" question, because undoing an insertion removes a piece.

None of this asks the program for new behaviour. The expectations come from the declared contract of the view and the undo buffer and from the results the present tests already rely on. I keep the existing checks on counts, contents, message boxes and the modified flag as they are.

@@ -46,6 +46,25 @@
         ExpectSameMission(expected, loaded);
     }
 
+    // Checks the undo record behind a state number: the kind of piece it holds and the place the
+    // piece belongs to, which is where the next Undo or Redo acts. A waypoint has its index for a
+    // slot and a flight path has kSnapshotFlightPath. A group is given without a slot. The
+    // variation is checked along with the slot, against the one now selected in the view.
+    void ExpectUndoRecord(int state, CEditSnapshot::Kind kind, int group, int slot = -1) {
+        // One test calls this at several steps, and the state tells which of them failed.
+        SCOPED_TRACE("undo state " + std::to_string(state));
+        EXPECT_EQ(g_UndoBuffer.GetState(), state);
+        const CEditSnapshot* undo = g_UndoBuffer.GetUndoSnapshot();
+        ASSERT_NE(undo, nullptr);
+        EXPECT_EQ(undo->kind(), kind);
+        EXPECT_EQ(undo->view(), view_);
+        EXPECT_EQ(undo->group(), group);
+        if (slot >= 0) {
+            EXPECT_EQ(undo->variation(), view_->GetCurrentVariation());
+            EXPECT_EQ(undo->slot(), slot);
+        }
+    }
+
     CMsnDoc* doc_ = nullptr;
     CMsnView* view_ = nullptr;
 };
@@ -106,7 +125,7 @@
     // Cleared so that only the Undo can have set it when it is checked below.
     doc_->SetModifiedFlag(false);
     g_UndoBuffer.Undo();
-    EXPECT_EQ(g_UndoBuffer.GetState(), 11);
+    ExpectUndoRecord(11, CEditSnapshot::kGroup, 1);
     EXPECT_TRUE(doc_->IsModified());
     EXPECT_EQ(view_->GetCurrentGroup(), 1);
     ExpectSameAfterReload(M(), "undone.msn");
@@ -121,7 +140,37 @@
     ASSERT_EQ(ui_.MessageBoxes().size(), boxes + 1);
     EXPECT_EQ(ui_.MessageBoxes().back().text, "Are you sure?");
     EXPECT_EQ(M().GetCore()->groupCount, 2);
-    EXPECT_EQ(g_UndoBuffer.GetState(), 1);
+    ExpectUndoRecord(1, CEditSnapshot::kGroup, 1);
+}
+
+TEST_F(ViewTest, DeleteWaypointUndoRedo) {
+    MakeRoute(4);
+    // The turns are at index 1 with x 2000 and at index 2 with x 3000.
+    Plan(0).waypoints[1].altitude = 444;
+    view_->SelectWaypoint(1);
+    ASSERT_EQ(view_->DeleteWaypoint(), 0);
+    ASSERT_EQ(view_->WaypointCount(), 3);
+    EXPECT_EQ(Plan(0).waypoints[1].x, 3000);
+    ExpectUndoRecord(1, CEditSnapshot::kWaypoint, 0, 1);
+
+    // Another waypoint is selected before the Undo and before the Redo, so both have to go by the
+    // record and not by the selection.
+    view_->SelectWaypoint(0);
+    doc_->SetModifiedFlag(false);
+    g_UndoBuffer.Undo();
+    ASSERT_EQ(view_->WaypointCount(), 4);
+    EXPECT_EQ(Plan(0).waypoints[1].x, 2000);
+    EXPECT_EQ(Plan(0).waypoints[1].y, 4000);
+    EXPECT_EQ(Plan(0).waypoints[1].altitude, 444);
+    EXPECT_EQ(Plan(0).waypoints[2].x, 3000);
+    EXPECT_TRUE(doc_->IsModified());
+    ExpectUndoRecord(11, CEditSnapshot::kWaypoint, 0, 1);
+
+    view_->SelectWaypoint(0);
+    g_UndoBuffer.Redo();
+    ASSERT_EQ(view_->WaypointCount(), 3);
+    EXPECT_EQ(Plan(0).waypoints[1].x, 3000);
+    ExpectUndoRecord(1, CEditSnapshot::kWaypoint, 0, 1);
 }
 
 TEST_F(ViewTest, ReplaceSwapsAndUndoesAsAChange) {
@@ -135,15 +184,47 @@
     // record is a change, state 2, and not an insertion.
     view_->PasteSpecialReplace();
     EXPECT_EQ(Plan(0).waypoints[2].altitude, 111);
-    EXPECT_EQ(g_UndoBuffer.GetState(), 2);
+    // The record names the waypoint that was replaced, 2, and not the one copied from, 1.
+    ExpectUndoRecord(2, CEditSnapshot::kWaypoint, 0, 2);
     g_UndoBuffer.Undo();
     EXPECT_EQ(Plan(0).waypoints[2].altitude, 222);
-    EXPECT_EQ(g_UndoBuffer.GetState(), 12);
+    ExpectUndoRecord(12, CEditSnapshot::kWaypoint, 0, 2);
     EXPECT_FALSE(g_UndoBuffer.CanUndo());
     EXPECT_TRUE(g_UndoBuffer.CanRedo());
     g_UndoBuffer.Redo();
     EXPECT_EQ(Plan(0).waypoints[2].altitude, 111);
-    EXPECT_EQ(g_UndoBuffer.GetState(), 2);
+    ExpectUndoRecord(2, CEditSnapshot::kWaypoint, 0, 2);
+}
+
+TEST_F(ViewTest, FlightPathReplaceUndoesAsAChange) {
+    // Two routes of different lengths, so that the waypoint count has to follow the replacement
+    // as well as the waypoints.
+    ASSERT_EQ(view_->NewGroup(-1), 0);
+    MakeRoute(3);
+    Plan(1).waypoints[1].altitude = 333;
+    view_->SelectGroup(0);
+    MakeRoute(5);
+    Plan(0).waypoints[1].altitude = 555;
+    view_->CopyFlightPath();
+    EXPECT_TRUE(g_UndoBuffer.ClipboardHasFlightPath());
+
+    view_->SelectGroup(1);
+    ASSERT_TRUE(view_->CanPasteReplace());
+    view_->PasteSpecialReplace();
+    ASSERT_EQ(Plan(1).waypointCount, 5);
+    EXPECT_EQ(Plan(1).waypoints[1].altitude, 555);
+    ExpectUndoRecord(2, CEditSnapshot::kFlightPath, 1, kSnapshotFlightPath);
+
+    g_UndoBuffer.Undo();
+    ASSERT_EQ(Plan(1).waypointCount, 3);
+    EXPECT_EQ(Plan(1).waypoints[1].altitude, 333);
+    EXPECT_EQ(Plan(0).waypointCount, 5);  // the route copied from stays as it is
+    ExpectUndoRecord(12, CEditSnapshot::kFlightPath, 1, kSnapshotFlightPath);
+
+    g_UndoBuffer.Redo();
+    ASSERT_EQ(Plan(1).waypointCount, 5);
+    EXPECT_EQ(Plan(1).waypoints[1].altitude, 555);
+    ExpectUndoRecord(2, CEditSnapshot::kFlightPath, 1, kSnapshotFlightPath);
 }
 
 TEST_F(ViewTest, MapInsertUndoneAndRedone) {
@@ -156,14 +237,34 @@
     // Undoing an insertion removes a waypoint, so it asks just as a deletion does.
     EXPECT_EQ(ui_.MessageBoxes().back().text, "Are you sure?");
     ASSERT_EQ(view_->WaypointCount(), 3);
-    EXPECT_EQ(g_UndoBuffer.GetState(), 13);
+    ExpectUndoRecord(13, CEditSnapshot::kWaypoint, 0, 2);
     doc_->SetModifiedFlag(false);
     g_UndoBuffer.Redo();
     ASSERT_EQ(view_->WaypointCount(), 4);
     EXPECT_EQ(Plan(0).waypoints[2].x, 4321);
     EXPECT_EQ(Plan(0).waypoints[2].y, 8765);
     EXPECT_TRUE(doc_->IsModified());  // the re-inserted waypoint is a change to save
-    EXPECT_EQ(g_UndoBuffer.GetState(), 3);
+    ExpectUndoRecord(3, CEditSnapshot::kWaypoint, 0, 2);
+}
+
+TEST_F(ViewTest, NewGroupUndoRedo) {
+    ASSERT_EQ(view_->NewGroup(-1), 0);
+    ASSERT_EQ(view_->GetCurrentGroup(), 1);
+    ExpectUndoRecord(3, CEditSnapshot::kGroup, 1);
+    // Named after the insertion was recorded. The Redo can bring the name back only if the Undo
+    // records the group as it is when it is removed.
+    M().SetGroupName(1, "Green");
+    view_->SelectGroup(0);
+    g_UndoBuffer.Undo();
+    EXPECT_EQ(ui_.MessageBoxes().back().text, "Are you sure?");
+    ASSERT_EQ(view_->GroupCount(), 1);
+    ExpectUndoRecord(13, CEditSnapshot::kGroup, 1);
+
+    g_UndoBuffer.Redo();
+    ASSERT_EQ(view_->GroupCount(), 2);
+    EXPECT_EQ(view_->GetCurrentGroup(), 1);
+    EXPECT_EQ(M().GetGroupName(1), "Green");
+    ExpectUndoRecord(3, CEditSnapshot::kGroup, 1);
 }
 
 // No at the question of an Undo keeps the piece and keeps the record: the next Undo still
@@ -176,7 +277,7 @@
     ui_.AnswerMessageBox(IDNO);
     g_UndoBuffer.Undo();
     EXPECT_EQ(view_->WaypointCount(), 4);
-    EXPECT_EQ(g_UndoBuffer.GetState(), 3);
+    ExpectUndoRecord(3, CEditSnapshot::kWaypoint, 0, 1);
     EXPECT_TRUE(g_UndoBuffer.CanUndo());
     EXPECT_FALSE(g_UndoBuffer.CanRedo());
     g_UndoBuffer.Undo();
